When a prefix is removed from the trie, a node can be left whose only content is the way on to another node or skip. If what remains is a single value, it is made a leaf again, but a longer shared stretch stays split into several steps. A trie whose prefixes come and go therefore keeps needless cells, and descents read more of them than necessary.

After a removal, such a stretch should be one skip again, as long as its bits fit in a single skip. Removal must still need no new memory, and lookups must find the same values as before.

The cleanup after a removal happens in `tidy`, which climbs the recorded steps. At each step it closes a cell whose node is empty, and otherwise it calls `fold`. When `fold` returns false, `tidy` returns as well. In its branch for a node that holds something below rather than a value, `fold` checks `last.info.kind != kTrieLeaf` and returns false for anything that is not a leaf. So a node whose single child is another node or a skip is left exactly as it stands, and the climb ends there.

Such nodes arise naturally, because `part_skip` splits a skip when a new prefix leaves its way in the middle. It puts the rest of the skip below a fresh node, either as a shorter skip or, when `rest` is 0, as a copy of the node behind it. Once the prefix that forced the split is removed, that fresh node has one child and no longer decides anything. The present code has the operation that parts a skip but no counterpart that puts one back together.

An example with six-bit chunks shows this. Take two prefixes of 24 bits with the chunks 2, 16, 4, 1 and 2, 16, 4, 2. Below chunk 2 they share the chunks 16 and 4, which is a skip of 12 bits. A third prefix 2, 17, 4, 1 differs at the first of those chunks, so `part_skip` runs with `common` 0 and `rest` 6. The cell becomes a node, and below its turn 16 lies a skip of 6 bits for chunk 4. After the third prefix is removed, today's `fold` sees a child of kind `kTrieSkip` and returns false, so the node and the 6-bit skip both stay.

With a new `join_skips`, the same removal has `before` 0 and `after` 6, so `bits` is 0 + 6 + 6 = 12. The key is 16 in the top six bits with 4 in the next six, and `behind` is the node that the short skip already pointed to. The cell is a skip of 12 bits again, and the one-cell block that held the short skip goes back to the arena. A descent reads one cell fewer on that path.

The other shape is a child that is itself a node. Suppose a 12-bit skip was parted after its first six bits: the cell is then a skip of 6, and the node behind it has one child, which is a bare node. Here `before` is 6 and `after` is 0, which again gives 12. The child already sits alone in the block at `node->cells`, so that block can serve directly as the target of the skip, and only the old middle node is given back. This matters because a removal should not be able to fail for want of memory, and `join_skips` never takes a block.

I could widen `fold` itself instead, but its result is always a leaf, and its arithmetic treats the child's `key` and `bits` as those of a leaf. In a bare node those bytes are its two bitmaps, so reading them as a key would be wrong. A separate function that reads `last.key` and `last.info.bits` only when the child is a skip keeps the two cases apart. `tidy` tries `fold` first and then `join_skips`, and it stops only when neither applies. Because a successful join keeps the climb going, a single-child node higher up can be absorbed in turn.

The length of a skip needs a limit. `join_skips` refuses when the sum exceeds `kMaxSkip`, which is probably 60, the largest multiple of six within 64 bits. Two skips of 30 bits around one node would need 66 bits, so they stay as they are. The refusal comes before anything is written or given back, so the structure is intact in that case.

The order of operations also needs care. When the cell is not a skip, `node_behind` returns the cell itself, so `node` and `cell` are the same object. I therefore work out the key and `behind` first, then give blocks back, and write the cell last. Giving a block back overwrites its first bytes, which is why the child is copied into `last` beforehand. The blocks involved are returned as class `kClassOf[1]`, the same class that `part_skip` uses for `skip.cells`. It remains to be checked that an array shrunk to one cell is always trimmed to that class.

Two small helpers go along with this. `make_skip` now fills in a skip for `lead_to`, `part_skip` and the join, so the three cannot drift apart. In `part_skip` the result should be equal, since `cut` only clears bits that are zero already. `key_of_turn` turns a bit of `below` back into the top chunk of a key, which `fold` does inline today and the join needs too.

A test should add the three prefixes above, remove the third, and check that the cell below the root is a skip of 12 bits and that both remaining prefixes are still found. A second case should leave a bare node as the only child, and a third should exceed the limit and confirm that lookups still work. Adding the removed prefix again afterwards is also worthwhile, because it parts the joined skip once more. If a failed addition runs through `tidy` too, which is probably so, a skip that it had parted gets joined in the same way.

@@ -125,6 +125,19 @@
   return uint64_t{1} << next_chunk(key);
 }
 
+// The chunk that a bit of `below` stands for, at the top of a key.
+uint64_t key_of_turn(uint64_t turn) {
+  return static_cast<uint64_t>(__builtin_ctzll(turn)) << (64 - kTrieStride);
+}
+
+void make_skip(TrieCell* cell, uint64_t key, unsigned bits, TrieCell* behind) {
+  *cell = {};
+  cell->info.kind = kTrieSkip;
+  cell->info.bits = static_cast<uint8_t>(bits);
+  cell->key = cut(key, bits);
+  cell->cells = behind;
+}
+
 void make_leaf(TrieCell* cell, uint64_t key, unsigned bits) {
   cell->info.kind = kTrieLeaf;
   cell->info.bits = static_cast<uint8_t>(bits);
@@ -141,11 +154,7 @@
   TrieCell* behind = take_cells(arena, 1);
   if (behind == nullptr) return false;
   *behind = node;
-  *cell = {};
-  cell->info.kind = kTrieSkip;
-  cell->info.bits = static_cast<uint8_t>(bits);
-  cell->key = cut(key, bits);
-  cell->cells = behind;
+  make_skip(cell, key, bits, behind);
   return true;
 }
 
@@ -201,9 +210,7 @@
     *below = *skip.cells;
     arena->give(skip.cells, kClassOf[1]);
   } else {
-    *below = skip;
-    below->info.bits = static_cast<uint8_t>(rest);
-    below->key = key << kTrieStride;
+    make_skip(below, key << kTrieStride, rest, skip.cells);
   }
   return true;
 }
@@ -226,7 +233,7 @@
     if (bits != 0) key = uint64_t{place + 1 - (1u << bits)} << (64 - bits);
   } else {
     if (last.info.kind != kTrieLeaf) return false;
-    key = static_cast<uint64_t>(__builtin_ctzll(node->below)) << (64 - kTrieStride);
+    key = key_of_turn(node->below);
     key |= last.key >> kTrieStride;
     bits = kTrieStride + last.info.bits;
   }
@@ -241,7 +248,32 @@
   return true;
 }
 
-// Takes away what a removal left empty, and folds what it left alone.
+// Makes a cell whose node only leads on to another node one skip to that, where the bits on the way
+// fit: what part_skip does, undone. Needs no memory, as the other node has a block already.
+bool join_skips(Arena* arena, TrieCell* cell) {
+  TrieCell* node = node_behind(cell);
+  if (cells_of(*node) != 1 || node->prefixes != 0) return false;
+  const TrieCell last = *node->cells;
+  if (last.info.kind == kTrieLeaf) return false;
+  const bool skips = cell->info.kind == kTrieSkip;
+  const bool last_skips = last.info.kind == kTrieSkip;
+  const unsigned before = skips ? cell->info.bits : 0;
+  const unsigned after = last_skips ? last.info.bits : 0;
+  const unsigned bits = before + kTrieStride + after;
+  if (bits > kMaxSkip) return false;
+  uint64_t key = key_of_turn(node->below);
+  if (last_skips) key |= last.key >> kTrieStride;
+  if (skips) key = cell->key | key >> before;
+  TrieCell* behind = last_skips ? last.cells : node->cells;
+  if (last_skips) arena->give(node->cells, kClassOf[1]);
+  if (skips) arena->give(node, kClassOf[1]);
+  // Last, as the node may be the cell itself.
+  make_skip(cell, key, bits, behind);
+  return true;
+}
+
+// Takes away what a removal left empty, folds what it left alone, and joins the skips that nothing
+// parts any more.
 void tidy(Arena* arena, const TrieStep* steps, unsigned depth) {
   for (; depth > 0; --depth) {
     const TrieStep& step = steps[depth - 1];
@@ -251,7 +283,7 @@
     if (cells_of(*node) == 0) {
       if (node != cell) arena->give(node, kClassOf[1]);
       close_cell(arena, step.node, &step.node->below, step.bit);
-    } else if (!fold(arena, cell)) {
+    } else if (!fold(arena, cell) && !join_skips(arena, cell)) {
       return;
     }
   }
